The shared area of two drawn normal curves should depend only on their SDs and the distance between their means. Today it also depends on where the curves sit: when the means are very large compared with the SDs, the crossing points lose their precision and the overlap can be badly wrong. Curves that lie far apart lose part of their tiny overlap as well, so equal SDs do not give the documented 2 Phi(-|d|/2). Please make the overlap accurate in both situations. Ordinary inputs should keep their values, apart from differences in the last digits.

SharedArea finds the crossings of the two densities as the roots of a quadratic in the raw score x. Its coefficient c subtracts narrow.Mean squared over vn from wide.Mean squared over vw and then adds 2 log(wide.SD / narrow.SD). When the means are large relative to the SDs, the two squared terms are enormous and the logarithm falls below their rounding step. The discriminant b * b - 4.0 * a * c then cancels again. The stable root pair for q protects only the last step, because by then the coefficients have already lost the information.

An example with round numbers shows how bad this gets. Take both means as 1e9, with SDs 1 and 2. Then a is -0.75, b is 1.5e9, and c should be -7.5e17 plus about 1.386, but doubles near 7.5e17 are 128 apart, so c stays at -7.5e17. The discriminant comes out as 0 and both crossings land on 1e9. The narrower curve contributes 0.5 on each side, so the overlap is 1.0, although the same two SDs at mean 0 give about 0.6773. Nothing in the present lines stops rounding from pushing the discriminant below zero either, in which case the square root would be NaN.

The second loss is in the tails. Mass always subtracts two values of NormalCdf, so an upper tail is computed as 1 minus something close to 1. For {0, 1} and {20, 1} the crossing is at 10. The right curve gives Phi(-10), about 7.62e-24, but the left curve gives 1 - Phi(10), which rounds to 0. The result is half of the 2 Phi(-|d|/2) that the header promises for equal SDs. No one would see this in a rounded percentage, but it makes the formula wrong in relative terms, and the cure comes naturally with the first one.

I could subtract one mean from both before building the same quadratic, which would remove most of the dependence on location. I prefer to go further and use dimensionless quantities: the distance between the means in SDs of the wider curve, the ratio of the SDs, and z measured from the narrower mean in its own SDs. The equation becomes a z^2 + 2 h z - c = 0, where a is 1 - ratio^2, h is ratio * distance, and c is distance^2 + 2 log(wide.SD / narrow.SD). Both a and c are positive, so h * h + a * c is a sum of nonnegative terms and cannot cancel or go negative.

Nearly equal SDs need care, because 1 - ratio^2 and the logarithm both approach zero. I therefore build both from the difference wide.SD - narrow.SD, using the factored form for a and portable::Log1p for the logarithm, which keeps the portable bits the module relies on. With equal means and almost equal SDs, the crossings then stay near -1 and 1 in z, as they should. Exactly equal SDs would make a zero, so that branch stays, reduced to 2 Phi(-distance / 2), which is 1 when the means coincide too.

Taking the absolute distance amounts to mirroring the pair so that the wider curve is never on the left, which leaves the shared area unchanged. One crossing is then always below the narrower mean and the other above it, so the roots need no sorting. The upper tail becomes NormalCdf(-high), and for curves far apart the wider curve's part also lies in its lower tail. Mass and the infinite bounds have no further use. The clamp stays for rounding in the unequal case. A distance so large that its square overflows still has no finite intermediate result, and I leave that alone.

For the 1e9 example, the new lines have distance 0, ratio 0.5 and a 0.75, which puts the crossings at about -1.3596 and 1.3596 and gives 0.6773. For the pair 20 SDs apart they give about 1.524e-23. Tests should pin both values, the second with a relative tolerance, and should check that shifting both means or mirroring the pair preserves the overlap. The existing test that moves the second mean in steps of its SD from 50 covers the equal branch, and it presumably allows for last-digit differences, which I still have to check.

@@ -10,40 +10,41 @@
 namespace talvern::stats {
 namespace {
 
-// The probability a curve gives to [low, high].
-double Mass(NormalCurve curve, double low, double high) noexcept {
-    return NormalCdf((high - curve.Mean) / curve.SD) - NormalCdf((low - curve.Mean) / curve.SD);
-}
-
 // The integral of the smaller density. The densities cross where their
-// logs are equal: a x^2 + b x + c = 0. The narrower curve lies below the
+// logs are equal, a quadratic equation. The narrower curve lies below the
 // wider one outside the crossings and above it between them, so the smaller
 // density is the narrower curve's outside and the wider curve's inside.
+//
+// The area depends on the SDs and the distance between the means alone, so
+// the pair is taken as mirrored where needed to keep the wider curve from
+// lying on the left. Working with ratios keeps large means from swamping the
+// crossings, and lower tails keep the small areas of distant curves.
 double SharedArea(NormalCurve narrow, NormalCurve wide) noexcept {
     if (narrow.SD > wide.SD) std::swap(narrow, wide);
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // In SDs of the wider curve.
+    const double distance = std::fabs(wide.Mean - narrow.Mean) / wide.SD;
     if (narrow.SD == wide.SD) {
-        // One crossing, halfway between the means (none when they are equal).
-        if (narrow.Mean == wide.Mean) return 1.0;
-        const double middle = 0.5 * (narrow.Mean + wide.Mean);
-        const NormalCurve &left = narrow.Mean < wide.Mean ? narrow : wide;
-        const NormalCurve &right = narrow.Mean < wide.Mean ? wide : narrow;
-        return Mass(right, -kInfinity, middle) + Mass(left, middle, kInfinity);
+        // One crossing, halfway between the means, and a tail of each curve
+        // (none when the means are equal: the two halves make 1).
+        return 2.0 * NormalCdf(-0.5 * distance);
     }
-    const double vn = narrow.SD * narrow.SD;
-    const double vw = wide.SD * wide.SD;
-    const double a = 1.0 / vw - 1.0 / vn;
-    const double b = 2.0 * (narrow.Mean / vn - wide.Mean / vw);
-    const double c =
-        wide.Mean * wide.Mean / vw - narrow.Mean * narrow.Mean / vn + 2.0 * portable::Log(wide.SD / narrow.SD);
-    // a < 0, and the narrower density is above the wider one at its own mean:
-    // two crossings, found by the stable pair of a quadratic's roots.
-    const double q = -0.5 * (b + std::copysign(std::sqrt(b * b - 4.0 * a * c), b));
-    double low = q / a;
-    double high = c / q;
-    if (low > high) std::swap(low, high);
-    const double shared = Mass(narrow, -kInfinity, low) + Mass(wide, low, high) + Mass(narrow, high, kInfinity);
-    return std::clamp(shared, 0.0, 1.0);
+    // With z counted from the narrower curve's mean in its own SDs, the
+    // crossings solve a z^2 + 2 h z - c = 0, where a = 1 - ratio^2 and
+    // c = distance^2 + 2 log(wide.SD / narrow.SD). Both come from the
+    // difference of the SDs, which stays accurate when they are close.
+    const double difference = wide.SD - narrow.SD;
+    const double ratio = narrow.SD / wide.SD;
+    const double a = difference / wide.SD * (1.0 + ratio);
+    const double h = ratio * distance;
+    const double c = distance * distance + 2.0 * portable::Log1p(difference / narrow.SD);
+    // a > 0 and c > 0: one crossing on each side of the narrower mean, found
+    // by the stable pair of a quadratic's roots.
+    const double q = h + std::sqrt(h * h + a * c);
+    const double low = -q / a;
+    const double high = c / q;
+    const double outside = NormalCdf(low) + NormalCdf(-high);
+    const double inside = NormalCdf(ratio * high - distance) - NormalCdf(ratio * low - distance);
+    return std::clamp(outside + inside, 0.0, 1.0);
 }
 
 } // namespace
